The first-paint diagnostic decides whether the canvas has shown the first look or the retouched photograph before the paint in question has drawn anything, so it goes by what the previous paint left behind. The paint that first shows a picture whole can therefore go unnoticed. Its time is then that of some later repaint, and the first look's line is lost if the photograph opens before one comes.

Both lines should describe the paint that really put the picture on screen whole, because start-up figures are measured from them. The wording of the lines must stay as it is.

The diagnostic sits in an event filter, and a filter runs before the widget receives its event. When a `QEvent::Paint` for the canvas arrives, the canvas has not yet started the pass that the event asks for. The present code nevertheless calls `drawsWholeFirstLook` and `drawsWholeRetouchedPhoto` at that moment. Both rest on `drawsNewestRetouchedWhole`, which reads `shownLayer()` and `generation()`. The comments even disagree: the shared helper talks about the last pass, while its two callers claim to describe the pass about to run.

That disagreement is the fault. `shownLayer()` is the layer the last pass drew from, and the canvas keeps a previous generation on screen until the new one covers the view. The pass that matters most is the one that switches from the old generation to the new, and it is exactly the pass for which the pre-paint state is out of date.

Suppose the canvas is at generation 2, its last pass still showed generation 1, and the last tiles of generation 2 have just arrived. The repaint that follows draws generation 2 whole. Under the present code the filter compares 1 with 2, gets false and prints nothing. The line comes only with some further repaint, whenever that happens. For the first look it is worse: if `model->session()` is set in the meantime, `drawsWholeFirstLook` can no longer be true for that photograph and its line never appears. With the check made at the end of the pass, the shown generation should be 2, `rendering()` is false if nothing is outstanding, and the mark belongs to the right paint.

The error also runs the other way. Take a canvas at rest with generation 3 shown and current, nothing rendering, and a model that has just come to satisfy one of the predicates. If the next paint follows a resize that changes the fitted scale, the present check sees 3 equal to 3 and no rendering, and marks a pass that probably draws older tiles scaled. Asked after that pass, `rendering()` should be true, since it also covers a zoom that has yet to rest, so the diagnostic waits for a later pass.

The canvas already offers the right moment: it emits `drawPassTimed` when a draw pass has ended. I let the filter connect to that signal when it sees the canvas's paint event and run the two predicates inside the handler. An obvious alternative is to move the predicates into the zero timer in `markAfterThisPaint`, but that is too late. Between the paint and the timer, tiles may be delivered or a new generation may start, and the state would again belong to something other than the pass just drawn. The direct signal leaves no such gap, since everything happens on the main thread within the paint.

Each connection serves one pass. The handler disconnects itself first, and the filter drops any connection left from an earlier paint before making a new one, so a paint that ends without a pass cannot cause the handler to run twice. `canvas->disconnect(this)` removes whatever links the canvas to this object, which is safe because the diagnostic should have no other connection to it. Qt keeps the functor alive while it is running, so disconnecting from inside it is allowed. Having `this` as the context object also means that destroying the diagnostic ends the connection, and destroying the canvas does the same from the sender's side.

The guard on `drawCount() == 0` goes away, because the helper is now asked only once a pass has ended. The `isVisible()` test stays, since a hidden widget can still be rendered into a pixmap and that is not a paint on screen. I rename the helpers to the past tense, so that their names and comments say which pass they describe. The printed texts, the `firstLookMarked_` and `photoMarked_` flags and the order of the two checks are unchanged, so a script reading standard error keeps working and only gets truer times.

`markAfterThisPaint` still needs its zero timer. It is now called either from the filter, ahead of the pass, or from the end of the pass, and in both cases the repaint and its flush are still to finish. Only its comment needs to say so. One assumption remains to be checked in the canvas: `drawPassTimed` must be emitted after `shownLayer()` has been updated and the missing tiles have been handed to the lane. The signal's description as the end of a pass suggests that it is.

A test should drive a canvas with a manual lane, deliver the final tiles of a new generation, allow exactly one repaint and expect the line from it. A second should repaint at a changed scale and expect no line until the zoom has rested and its tiles are drawn. A third should install the session straight after the first look's only whole pass and still expect the first look's line.

@@ -14,23 +14,26 @@
 namespace zr::app {
 namespace {
 
-// The last pass drew the canvas's newest generation whole and retouched: none of its tiles is
-// still wanted, under way or waiting for a zoom to rest.
-bool drawsNewestRetouchedWhole(const ui::canvas::CanvasRasterView& canvas) {
-    if (!canvas.isVisible() || canvas.drawCount() == 0) return false;
+// The pass that has just ended drew the canvas's newest generation whole and retouched: none of
+// its tiles is still wanted, under way or waiting for a zoom to rest. To be asked at the end of
+// a pass: before one, the canvas still answers for the pass before it, which may have shown an
+// older generation or another scale.
+bool drewNewestRetouchedWhole(const ui::canvas::CanvasRasterView& canvas) {
+    if (!canvas.isVisible()) return false;
     const ui::canvas::TileLayerKey shown = canvas.shownLayer();
     return shown.generation == canvas.generation() && !shown.original && !canvas.rendering();
 }
 
-// The pass about to run draws the open photograph retouched and whole, its corrections built.
-bool drawsWholeRetouchedPhoto(const ui::canvas::CanvasRasterView& canvas, const workspace::WorkspaceModel* model) {
-    return model && model->corrections() && drawsNewestRetouchedWhole(canvas);
+// The pass that has just ended drew the open photograph retouched and whole, its corrections
+// built.
+bool drewWholeRetouchedPhoto(const ui::canvas::CanvasRasterView& canvas, const workspace::WorkspaceModel* model) {
+    return model && model->corrections() && drewNewestRetouchedWhole(canvas);
 }
 
-// The pass about to run draws the photograph's first look (retouched small, before its
+// The pass that has just ended drew the photograph's first look (retouched small, before its
 // full-size work) whole.
-bool drawsWholeFirstLook(const ui::canvas::CanvasRasterView& canvas, const workspace::WorkspaceModel* model) {
-    return model && !model->session() && model->showsFirstLook() && drawsNewestRetouchedWhole(canvas);
+bool drewWholeFirstLook(const ui::canvas::CanvasRasterView& canvas, const workspace::WorkspaceModel* model) {
+    return model && !model->session() && model->showsFirstLook() && drewNewestRetouchedWhole(canvas);
 }
 
 }  // namespace
@@ -54,22 +57,29 @@
     if (!photoMarked_) {
         auto* canvas = qobject_cast<ui::canvas::CanvasRasterView*>(widget);
         if (canvas && canvas->window() == window_) {
-            const workspace::WorkspaceModel* model = workspace_();
-            if (!firstLookMarked_ && drawsWholeFirstLook(*canvas, model)) {
-                firstLookMarked_ = true;
-                markAfterThisPaint("first look");
-            }
-            if (drawsWholeRetouchedPhoto(*canvas, model)) {
-                photoMarked_ = true;
-                markAfterThisPaint("retouched photo");
-            }
+            // This event comes before the pass it asks for, so the pass is judged when it ends.
+            // Each connection serves one pass; one left by a paint without a pass goes first.
+            canvas->disconnect(this);
+            connect(canvas, &ui::canvas::CanvasRasterView::drawPassTimed, this, [this, canvas] {
+                canvas->disconnect(this);
+                const workspace::WorkspaceModel* model = workspace_();
+                if (!firstLookMarked_ && drewWholeFirstLook(*canvas, model)) {
+                    firstLookMarked_ = true;
+                    markAfterThisPaint("first look");
+                }
+                if (drewWholeRetouchedPhoto(*canvas, model)) {
+                    photoMarked_ = true;
+                    markAfterThisPaint("retouched photo");
+                }
+            });
         }
     }
     return false;
 }
 
 void FirstPaintDiagnostic::markAfterThisPaint(const char* what) {
-    // A zero timer runs once the repaint that delivers this event, flush included, has ended.
+    // The repaint is still under way here, ahead of the widget's painting or at the end of the
+    // canvas's pass. A zero timer runs once all of it, flush included, has ended.
     QTimer::singleShot(0, this, [this, what] {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
